Two tests in this file change state outside their temporary directory: one sets the process umask to 0, the other creates a folder under /dev/shm. Both undo this with a plain statement later in the test body, so an exception before that statement skips the cleanup. Later tests in the same process would then run with umask 0, or a corvela-move folder would stay behind in shared memory. Both should be undone however the test ends, and a cleanup of the /dev/shm folder that fails should still fail the test. The existing checks must stay as they are.

Two tests here touch state that `Dirs` and its `TempDir` do not own. The private-directories test calls `::umask(0)`, keeps the result in `previous`, calls `resolve`, and then calls `::umask(previous)`. The cross-file-system test builds its target under /dev/shm and ends with `fs::remove_all(to.parent_path())`. In both, the cleanup is an ordinary statement that runs only if control reaches it.

The umask test is written with early returns in mind, since its comment says the old umask is restored before any ASSERT can end the test. That ordering does not help if `resolve` itself throws. It reports expected failures through its return value, but it works with paths and strings, so an exception is unlikely rather than impossible. GoogleTest normally catches an exception from a test body and goes on to the next test, and the umask belongs to the whole process. Suppose the process starts with umask 0022. After a throw in `resolve` the present lines leave it at 0, so a later test that makes a directory with mode 0777 gets 0777 instead of 0755. With a guard object the destructor puts 0022 back during unwinding.

The /dev/shm test has more statements between the creation and the cleanup. `move_earlier` and `expect_moved` both run first, and `expect_moved` probably uses filesystem calls that throw when the moved folder is not what it should be. Even the `fs::exists` check for the `.moving` sibling is the throwing overload. So the cleanup is most likely to be skipped exactly when the move has gone wrong. For process id 4321 the folder /dev/shm/corvela-move-4321 would then remain, holding shared memory. A later run that happens to get the same process id would find the target taken, and `move_earlier` is documented to return false in that case, so the test would fail for a reason unrelated to the code. With the guard, the same folder is removed as the exception leaves the test.

The remedy is to tie each cleanup to the lifetime of a local object, which is what `TempDir` already does for the rest of the test's files. I could wrap the bodies in try and catch blocks, but that repeats the cleanup on two paths and hides the point of each test. A fixture with a `TearDown` would also work, yet it would separate the cleanup from the line that makes it necessary, and only one test needs each of them. Two small classes in the anonymous namespace, `ScopedUmask` and `ScopedFolder`, keep the setup and its reversal together.

`ScopedUmask` stores the value that `::umask` returns and sets it again in its destructor. I let it live until the end of the test instead of opening an inner scope around `resolve`. What follows the call is an ASSERT and a loop that reads modes, so the longer period with umask 0 does not influence those checks. It also makes the remark about ASSERT unnecessary, because a fatal failure returns from the test and runs the destructor as well.

`ScopedFolder` needs more care, because a destructor must not let `fs::remove_all` throw. I therefore use the overload that takes a `std::error_code`. Ignoring that code would loosen the test, since today a failed removal throws and fails it. The destructor calls `ADD_FAILURE` with the path and the message instead, which keeps the failure visible and is safe during unwinding.

The guard holds the parent folder with the process id in its name, and `to` stays one level below it. That matters because the temporary copy is a sibling of `to` with the `.moving` suffix, so removing only `to` could leave it behind. The guard is constructed after the `GTEST_SKIP` condition, so a skipped test never touches /dev/shm. It does not create the folder either: creating missing parents remains the job of `move_earlier`.

No new test case is needed, because the assertions already pin down the behaviour under test. The arguments to `resolve` are the same, and the target path has the same value as before. What is worth checking is that both classes are non-copyable, since a copy would run the cleanup twice, and that both guards are named variables, since a temporary would be destroyed at the end of its own statement.

@@ -31,6 +31,38 @@
   fs::path source = tmp / "checkout/desktop/src";
 };
 
+// Sets the umask of the whole process and puts the previous one back at the end of the scope,
+// also when an exception or a failed ASSERT leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Names a folder outside the TempDir and removes it, with all it holds, at the end of the scope.
+// The folder need not exist; a removal that fails also fails the test.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(fs::path folder) : path_(std::move(folder)) {}
+  ~ScopedFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "could not remove " << path_ << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The bundle counts as the resources only because it holds a wheel folder, and the user
 // directories are created even though home is missing.
 TEST(Resolve, UsesTheBundleAndCreatesTheUserDirectories) {
@@ -97,11 +129,9 @@
   fs::create_directories(d.bundle / "wheel");
   fs::create_directories(d.home / "Library/Logs/corvela");
   fs::permissions(d.home / "Library/Logs/corvela", fs::perms(0755));
-  // With umask 0, new directories would get world access unless resolve sets modes itself; the old
-  // umask is restored before any ASSERT can end the test.
-  const auto previous = ::umask(0);
+  // With umask 0, new directories would get world access unless resolve sets modes itself.
+  const ScopedUmask no_mask(0);
   auto layout = resolve(d.data, d.logs, d.bundle, d.source);
-  ::umask(previous);
   ASSERT_TRUE(layout.has_value()) << layout.error();
   for (const auto& dir : {layout->data_dir, layout->data_dir.parent_path(), layout->log_dir})
     EXPECT_EQ(testing::mode(dir), 0700) << dir;
@@ -170,16 +200,15 @@
   if (::stat(d.tmp.path().c_str(), &here) != 0 || ::stat(other.c_str(), &there) != 0 || here.st_dev == there.st_dev)
     GTEST_SKIP() << "no second file system at " << other;
   const auto from = d.home / "earlier";
-  // The process id keeps concurrent runs apart, and the extra parent level lets one remove_all
-  // clean up afterwards.
-  const auto to = other / ("corvela-move-" + std::to_string(::getpid())) / "corvela";
+  // The process id keeps concurrent runs apart. The target lies one level below the guarded
+  // folder, so that a `.moving` sibling left by a failed move is removed as well.
+  const ScopedFolder outside(other / ("corvela-move-" + std::to_string(::getpid())));
+  const auto to = outside.path() / "corvela";
   earlier_folder(from);
   EXPECT_EQ(move_earlier(from, to), true);
   expect_moved(from, to);
   // No `.moving` sibling of the target may remain once the copy and the removal are done.
   EXPECT_FALSE(fs::exists(to.string() + ".moving"));
-  // /dev/shm lies outside the TempDir, so the test removes its own folder there.
-  fs::remove_all(to.parent_path());
 }
 
 TEST(MoveEarlier, AFailureNamesBothFoldersAndLeavesTheEarlierOneWhole) {
